A long stake table runs over several printed pages, but its column headings appear only where the table begins. On later pages the reader sees columns of bare coordinates and cannot tell the centre stake from the left or right one without turning back. Where the table is set in columns, each page that continues it should show the headings again above its rows. When the table begins partway down a page, its title and headings should not be left at the foot with the first row overleaf. Page counts and page numbers must match the new paging, even where that takes an extra page.

The paging today is pure arithmetic. `PageSet` holds a flat `QStringList` and a `linesPerPage`, `pages()` divides one by the other and rounds up, and the painting loop takes the slice that starts at `(page - 1) * set->linesPerPage`. Nothing in that slice knows whether a line is a title, a heading or a row of figures, so the headings are painted once, at the place where they happen to fall in the list.

For the stake table that is a real loss. Its headings name eight columns, and six of them are X or Y coordinates of the centre, left and right stakes. On a continued page these are near-identical figures side by side, and somebody setting out points from a single sheet can easily take the wrong pair. The headings have to travel with the rows.

The same arithmetic has a second weak spot. If the table's title and headings fall on the last lines of a page, they stand there with no row under them. Repeating the headings on the next page would help the reader there, but the title would still be stranded. Since I have to decide page by page what is shown anyway, I handle both in the same place.

The simplest idea would be to insert copies of the heading line into `lines` at each page boundary. I decide against it because it mixes the text with its paging: every insertion shifts the later indices, and inserting into the middle of a long list again and again is wasteful. Keeping `lines` as the plain text and describing each page as a range over it is easier to check. Each `PageLines` has `first`, `last` and a flag that says whether the headings are shown once more.

I first need to know where the headings stand. An index into `reports.stakeTable` is not enough, because a long title can be wrapped into several entries of `lines`. `addPart` is the place that knows the real position, since it appends the lines. It therefore notes `lines.size()` just before it appends the first grid line made of names alone, and it notes where the part starts. It returns both as a `PartPlace`, and `std::nullopt` replaces `false` when `goOn` says stop. The existing `!addPart(...)` test for the main points keeps its meaning with an optional.

A heading line is recognised by its cells: none of them has `number` set. `printedReports` builds the stake table's headings entirely with `word`, while its rows carry coordinates made with `three`, so a row is not mistaken for headings. That makes the order and kind of those cells matter to the paging, so I put a short comment beside the code that builds the table. Adding a field to `PrintedReports` would be more explicit, but it would widen a public struct for something the cells already say.

`shareOut` then walks through the lines. A page that begins after the headings shows them again and has room for one line fewer; any other page takes the full `linesPerPage`. The stake table is the last part laid out, so everything after its headings belongs to it, and there is no question of when to stop repeating.

Take 60 lines per page and 200 lines, with the title at index 19 and the headings at index 20. At present page 2 paints indices 60 to 119, and its first line is a row of figures. With the new paging, page 1 is unchanged, page 2 paints the headings and then indices 60 to 118, page 3 continues with 119 to 177, and page 4 ends with 178 to 199. The count stays at 4. With 240 lines it does not: the division gives 4 pages today, while 60 lines plus three pages of 59 reach only 237, so a fifth page is needed.

For the stranded title, take 20 lines per page and 50 lines, with the title at index 18 and the headings at 19. Today page 1 ends with exactly those two lines. In the new paging page 1 stops before index 18, page 2 shows 18 to 37 and so begins with the title, and page 3 shows the headings followed by 38 to 49. The rule applies only when the table starts after the first line of the page. A title already at the top therefore is not moved again, and the loop always advances.

The small cases need some care. With no lines at all, the `do` loop still yields one page, as `std::max<int>(1, ...)` does today. With room for a single line, repeating the headings would leave no space for a row, so the repeat requires `linesPerPage > 1`. If the headings are the very last line there is no row to keep them with, and the check against `size` prevents a pointless move when the whole table already fits on the page.

When `onGrid` is false, the lines are not set in columns and `addPart` goes through `addWrapped`. Headings over columns mean nothing there, so `headings` stays at -1. Both rules are then inactive, and the ranges are the same slices of `linesPerPage` lines as now.

I keep `pages()` with its name and its `int` result, now taken from the number of ranges. The foot line prints its total from that value, and the count offered to callers should come from the same paging, so the two cannot drift apart. What a caller will notice is that a long table can take more pages than before, and that a requested page number then refers to the new paging. The export code uses `paintReports` both for what it shows and for what it writes to a device, so the preview and the output get the same headings.

The cost stays small. `shareOut` does a constant amount of work per page and runs once, after the lines are laid out, so I see no need for another `goOn` question inside it. In `addPart` the heading check scans cells only until the headings are found. For each row after that it is a single comparison of `place.headings` with zero.

A test should paint a table of several pages and check that the heading text comes first under the head line on the second and the last page, and that it appears just once on the page where the table begins. It should also check that no row is lost or doubled at a page boundary, because an off-by-one in the shorter pages would show up there. A further case with a line count that tips over into an extra page should compare the painted pages with `reportPageCount`. A main points part long enough to push the title to the foot of a page would cover the other rule.

@@ -197,24 +197,41 @@
     lines.append(line.mid(start));
 }
 
+// Where one part stands among the lines laid out.
+struct PartPlace {
+    qsizetype start = 0;      // its first line
+    qsizetype headings = -1;  // the line of its column headings; -1: none on a grid
+};
+
+// Whether a line heads the columns of a grid: names alone, no figures.
+bool isHeadingLine(const SheetLine& line)
+{
+    return !line.cells.empty() &&
+           std::none_of(line.cells.begin(), line.cells.end(), [](const SheetCell& cell) { return cell.number; });
+}
+
 // The lines of one part: those with cells on the part's grid, the others as
-// they stand (wrapped where too long). False when told to stop.
-bool addPart(QStringList& lines, const std::vector<SheetLine>& part, const Grid& grid, bool onGrid,
-             CharacterAdvances& advances, qreal width, const PagePainting& how)
-{
+// they stand (wrapped where too long). Gives the part's place among the
+// lines; nothing when told to stop.
+std::optional<PartPlace> addPart(QStringList& lines, const std::vector<SheetLine>& part, const Grid& grid,
+                                 bool onGrid, CharacterAdvances& advances, qreal width, const PagePainting& how)
+{
+    PartPlace place;
+    place.start = lines.size();
     std::size_t sinceQuestion = 0;
     for (const SheetLine& line : part) {
         if (++sinceQuestion == kLinesBetweenQuestions) {
             sinceQuestion = 0;
-            if (how.goOn && !how.goOn(0, 0)) return false;
+            if (how.goOn && !how.goOn(0, 0)) return std::nullopt;
         }
         if (onGrid && !line.cells.empty()) {
+            if (place.headings < 0 && isHeadingLine(line)) place.headings = lines.size();
             lines.append(gridLine(line, grid, advances));
         } else {
             addWrapped(lines, QString::fromStdString(line.text), advances, width);
         }
     }
-    return true;
+    return place;
 }
 
 QFont printFont(qreal points)
@@ -226,16 +243,43 @@
     return font;
 }
 
-// The pages of the reports on one device: the face, the lines, how many a
-// page takes.
+// What one page shows: the lines from `first` up to, not including, `last`,
+// under the stake table's headings once more where it goes on with the table.
+struct PageLines {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool headingsAgain = false;
+};
+
+// Shares the lines out over the pages, at least one. The stake table is the
+// last part: a page that begins after its headings repeats them and takes one
+// line fewer. A table that begins partway down a page begins on the next one
+// instead where none of its rows would stand under the headings.
+std::vector<PageLines> shareOut(qsizetype size, int linesPerPage, const PartPlace& table)
+{
+    std::vector<PageLines> pages;
+    qsizetype first = 0;
+    do {
+        PageLines page;
+        page.first = first;
+        page.headingsAgain = table.headings >= 0 && first > table.headings && linesPerPage > 1;
+        page.last = std::min<qsizetype>(size, first + linesPerPage - (page.headingsAgain ? 1 : 0));
+        const bool beginsHere = first < table.start && table.start < page.last;
+        if (beginsHere && page.last <= table.headings + 1 && page.last < size) page.last = table.start;
+        pages.push_back(page);
+        first = page.last;
+    } while (first < size);
+    return pages;
+}
+
+// The pages of the reports on one device: the face, the lines, which of them
+// each page shows.
 struct PageSet {
     QFont font;
     QStringList lines;
-    int linesPerPage = 1;
-    [[nodiscard]] int pages() const
-    {
-        return std::max<int>(1, static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage));
-    }
+    qsizetype headings = -1;  // the line of the stake table's headings; -1: none
+    std::vector<PageLines> shared;
+    [[nodiscard]] int pages() const { return static_cast<int>(shared.size()); }
 };
 
 // Nothing when told to stop while laying out.
@@ -267,13 +311,17 @@
     const qreal lineHeight = metrics.lineSpacing();
     const qreal headHeight = 2 * lineHeight;  // the head line and a gap
     const qreal footHeight = 2 * lineHeight;
-    set.linesPerPage = std::max(1, static_cast<int>((height - headHeight - footHeight) / lineHeight));
+    const int linesPerPage = std::max(1, static_cast<int>((height - headHeight - footHeight) / lineHeight));
 
     set.lines.reserve(static_cast<qsizetype>(reports.mainPoints.size()) +
                       static_cast<qsizetype>(reports.stakeTable.size()) + 1);
     if (!addPart(set.lines, reports.mainPoints, mainGrid, onGrid, advances, width, how)) return std::nullopt;
     if (!reports.mainPoints.empty() && !reports.stakeTable.empty()) set.lines.append(QString());
-    if (!addPart(set.lines, reports.stakeTable, tableGrid, onGrid, advances, width, how)) return std::nullopt;
+    const std::optional<PartPlace> table =
+        addPart(set.lines, reports.stakeTable, tableGrid, onGrid, advances, width, how);
+    if (!table) return std::nullopt;
+    set.headings = table->headings;
+    set.shared = shareOut(set.lines.size(), linesPerPage, *table);
     return set;
 }
 
@@ -327,6 +375,8 @@
     const std::vector<PointRow> rows = pointRows(result);
     table.reserve(rows.size() + 2);
     table.push_back(textLine(result.input.projectName + " 逐桩坐标"));
+    // The first line of names alone: the layout takes it for the headings
+    // and repeats it on the pages that go on with the table.
     table.push_back({"",
                      {word("桩号"), word("X坐标"), word("Y坐标"), word("切线方位角"), word("左边桩X"),
                       word("左边桩Y"), word("右边桩X"), word("右边桩Y")}});
@@ -391,10 +441,13 @@
         painter.drawText(QPointF(0, metrics.ascent()), head);
         painter.drawLine(QPointF(0, lineHeight * 1.25), QPointF(width, lineHeight * 1.25));
 
-        const qsizetype first = static_cast<qsizetype>(page - 1) * set->linesPerPage;
-        const qsizetype last = std::min<qsizetype>(set->lines.size(), first + set->linesPerPage);
+        const PageLines& shown = set->shared[static_cast<std::size_t>(page - 1)];
         qreal baseline = headHeight + metrics.ascent();
-        for (qsizetype i = first; i < last; ++i) {
+        if (shown.headingsAgain) {
+            painter.drawText(QPointF(0, baseline), set->lines.at(set->headings));
+            baseline += lineHeight;
+        }
+        for (qsizetype i = shown.first; i < shown.last; ++i) {
             painter.drawText(QPointF(0, baseline), set->lines.at(i));
             baseline += lineHeight;
         }
